The command route table accepts rows that cannot work as written. Two rows may share an ID, although the lookup returns just the first. A rule may require and forbid the same fact, or give facts to a rule kind that does not test them. A row may also pair a receiver with a message it cannot use, or set a number that is not sent. Such mistakes leave a command dead or wrongly enabled with no hint why. The build should fail on these mistakes, for the Map Theme route too, and say which kind was made. Existing routes must behave as before.

FindKQCommandRoute uses std::find_if and returns the first row whose id matches. Its comment already admits the consequence: a second row with the same ID is never reached. Nothing in the lookup reports that situation, so a row pasted in with its ID left unchanged is silently ignored. The test suite does compare FindKQCommandRoute(route.id) with the address of each row, so a duplicate shows up there. However, that is only after a build and a test run, whereas the whole table is already a compile-time constant.

The rules have a quieter version of the same problem. An SRule carries a kind and two masks, and the comments in the struct say that required facts must all be set and forbidden facts must all be clear. A fact in both masks can never satisfy both conditions. In addition, KQCommandRoutes.h says the masks are tested by every kind except Always and the kinds that name their own facts. A mask given to K::Document or K::PageRow therefore compiles and has no effect, so the author believes in a condition that does not exist.

The third group concerns the window message. The header describes the message and its argument as belonging to the main window, and the constant as the number used by A::Constant. A window route with M::None has nothing to send, and a non-zero constant next to A::Item or A::None is never used. None of these combinations is a type error, because SKQCommandRoute is a plain aggregate.

I want the build itself to reject these rows, so I check the finished routes with static_assert. One alternative is to check inside each builder, but a builder sees one row at a time and cannot notice a duplicate ID. Checking finished routes also covers any builder added later, and it covers kThemeItem, which lives outside kRoutes. A runtime check in FindKQCommandRoute would be worse, since it would spend time on each lookup to find a mistake that is fixed when the file compiles.

For uniqueness I copy the IDs into a std::array, sort the copy and look for equal neighbours with std::adjacent_find. Sorting the copy leaves kRoutes in source order, which matters because callers receive that order as a span. These algorithms are constexpr in C++20, which the use of std::span already requires. I keep separate assertions for IDs, rules and messages so that the compiler's text names the kind of mistake. They do not name the row, but the row just typed is the obvious suspect.

Two examples show the difference. Suppose two rows have ID 7: today the file compiles and a lookup of 7 always returns the first, while with the check the sorted array holds 7, 7 side by side, HasUniqueIds returns false and the build stops. Suppose a K::Page rule has required 3 and forbidden 1: today it compiles and its facts can never hold, while HasWorkingRule computes 3 & 1, gets 1 and returns false. With forbidden 4 the result is 0 and the row passes.

The edge case to get right is the set of kinds in ReadsMasks. If it left out a kind that ignores the masks, a useless mask would slip through; if it listed one that tests them, a valid row would break the build. I take Always, Document, PageNavigator, PageRow and EditorOrPageRow from the header's descriptions. EditorText stays off the list because it can carry an extra fact. A constant of 0 with A::Constant must also remain legal, since 0 is a meaningful number to send, so the check only objects to a non-zero constant with another argument.

No route value, lookup result or signature changes, so callers get what they get today. The assertions act as their own test on the real rows, and the existing loop over the table should stay. A failing case cannot live in an ordinary unit test, so I should try a duplicate and a contradictory mask by hand. The checks do not judge intent: a fact placed in the wrong mask is still a legal row, and the tests of the rules have to catch that. The comments on the lookup and at the top of the file need to mention the new guarantee.

@@ -5,7 +5,8 @@
  * two masks of fact bits, and the validator and router read them from the finished route. Lookup
  * by ID walks the table, while the Map Theme items share a single route kept outside it, because
  * their tags overlap other commands' IDs. Everything here is built at compile time and never
- * changes, so pointers and references handed out stay valid for the whole run.
+ * changes, so pointers and references handed out stay valid for the whole run. Assertions after
+ * the table stop the build on a repeated ID and on a rule or message that could not work.
  */
 #include "KQCommandRoutes.h"
 
@@ -46,6 +47,14 @@
     // leaves both masks empty.
     std::uint64_t forbidden = 0;
 };
+
+// Whether the kind tests the two masks. Always asks for nothing and the others named here read
+// facts of their own, so a mask given to one of them would be ignored without notice.
+constexpr bool ReadsMasks(K kind)
+{
+    return kind != K::Always && kind != K::Document && kind != K::PageNavigator && kind != K::PageRow &&
+           kind != K::EditorOrPageRow;
+}
 
 // Also the rule of the Map Theme items. It concerns enabling alone: a window or page command with
 // this rule still does nothing when there is no main window, since the router checks that
@@ -337,6 +346,41 @@
 // that the argument is the item's own tag, which the router passes on itself.
 constexpr SKQCommandRoute kThemeItem = Win(c::kFirstThemeItem, kAlways, M::ViewTheme, A::Item);
 
+// Sorts a copy of the IDs, so that equal ones become neighbours and the table keeps its order.
+constexpr bool HasUniqueIds()
+{
+    std::array<int, std::size(kRoutes)> ids{};
+    std::transform(std::begin(kRoutes), std::end(kRoutes), ids.begin(),
+                   [](SKQCommandRoute const& route) { return route.id; });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A fact in both masks can never satisfy them, and a kind that skips the masks must have none.
+constexpr bool HasWorkingRule(SKQCommandRoute const& route)
+{
+    if (!ReadsMasks(route.rule))
+        return (route.required | route.forbidden) == 0;
+    return (route.required & route.forbidden) == 0;
+}
+
+// The main window needs a message and no other receiver takes one. A number other than 0 is
+// sent only as the constant argument.
+constexpr bool HasWorkingMessage(SKQCommandRoute const& route)
+{
+    bool const toWindow = route.road == EKQCommandRoad::Window;
+    bool const hasMessage = route.message != M::None;
+    return toWindow == hasMessage && (route.constant == 0 || route.argument == A::Constant);
+}
+
+static_assert(HasUniqueIds(), "two routes share a command ID");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), HasWorkingRule),
+              "a route's masks contradict each other or are ignored by its rule kind");
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes), HasWorkingMessage),
+              "a route's message or constant does not fit its road or argument");
+static_assert(HasWorkingRule(kThemeItem), "the Map Theme route's masks cannot work");
+static_assert(HasWorkingMessage(kThemeItem), "the Map Theme route's message or constant cannot work");
+
 }  // namespace kq_command_routes
 
 // A view of the static table, with nothing copied. The order is that of the source and not sorted
@@ -349,8 +393,8 @@
 SKQCommandRoute const* FindKQCommandRoute(int id)
 {
     auto const& routes = kq_command_routes::kRoutes;
-    // Stops at the first row with this ID, so a second row with the same ID would never be
-    // reached.
+    // Stops at the first row with this ID. There is no second one to miss, since the build fails
+    // when two rows share an ID.
     auto const found = std::find_if(std::begin(routes), std::end(routes),
                                     [id](SKQCommandRoute const& route) { return route.id == id; });
     // The end position must not be dereferenced, hence the test before the address is taken. Null
